TMainForm::click decides what every menu button does through a long run of differently shaped conditions. The answer to "which screens does this button work on, and what does it do" is scattered, and Back alone is handled in four places. Adding or moving a button means re-reading the whole function, because the order of the tests matters where click zones overlap. We want each button stated once per behaviour, with its zone, its screens and its effect side by side, and the order explained. Every click must keep doing exactly what it does today.

The click step has two halves. The first tests the menu buttons and the resets against the mouse position, and the second hands the click to the block of the current screen, such as OptionsClick or SlotsListClick. The first half is the one that is hard to maintain. It is a nested block for the menu screens, a nested block for the main menu, three separate tests for the other uses of Back, and two tests for the resets.

Each of those shapes answers the same question in its own way. Play is inside the MenuScreen block but adds its own test against gsSlots. Back sets QuitConfirm inside the gsMainMenu block, goes to gsMainMenu under BackToMainMenu, goes to gsPlay or gsMainMenu from gsSlots, and goes to gsOptions from gsKeys. To learn what Back does on a given screen, I have to read all four places and work out which of them can apply.

The order of the tests also carries meaning that nothing in the function states. Every outer test in that half calls screen(), which returns the screen that an earlier test may just have named through GoTo. One click can therefore pass through several tests, each seeing the result of the one before. That matters because some zones share pixels: kOptionsZone covers x 299 to 849 and y 409 to 493, while kBackZone covers x 660 to 708 and y 332 to 459.

The first half is really a list of buttons, so I write it as one. Each row holds a zone, a predicate telling on which screens the button answers, and a function that performs the effect. The step then walks all the rows in order, and for each one it tests the predicate against screen() and the zone against the mouse. A button with several behaviours, like Back, gets one row for each of them, and those rows sit next to the screens they apply to.

The tempting simplification is to stop at the first row that matches, since a click seems to belong to one button. I reject it because it changes results. Take a click at (680, 430) on the keys screen. Today the Options test sends the step to gsOptions. The BackToMainMenu test then sees a menu screen that is none of its exceptions, with the mouse inside kBackZone, so the step ends on gsMainMenu. Stopping at the first match would leave the player on the options screen instead.

With the table and no early exit, the same click gives the same result. The Options row names gsOptions, the four main menu rows do not answer, and the general Back row names gsMainMenu. The slots and keys rows of Back no longer apply, because screen() is now gsMainMenu. None of the later screen blocks runs either, since gsMainMenu has no block of its own.

The relative order of the Back rows is just as important. A click at (680, 350) on the keys screen lies in kBackZone but above kOptionsZone. The general row skips gsKeys, and then the keys row names gsOptions, where the step ends its walk through the buttons. If the keys row came first, the general row would see gsOptions and carry on to gsMainMenu, so Back from the keys would skip the options. I state this in the comment above the table, because it is the mistake a later reordering would most easily make.

The resets need the same care. On the best scores screen, kHelpZone starts at x 711 and y 300, while kBestScoresResetZone runs to x 757 and y 301. A click at (720, 300) is in both. Today it sets HelpPage to 0, goes to gsHelp, and the reset is not asked because the screen is no longer gsBestScores. The Help row stays above the reset row, so the table gives the same answer.

One detail differs between the two forms and has to be checked. The present code evaluates MenuScreen(screen()) once for the whole block of five buttons, whereas the table evaluates the predicate again for each row. This could only matter if two of those five zones held the same point. From their bounds, Play, Options, Help, best scores and slots are all disjoint, so at most one of them fires. The same is true of the Credits, Back, Non and Oui zones on the main menu.

For the predicates I use plain function pointers of the form bool(uint8_t). MenuScreen and BackToMainMenu already have that signature, so they go into the table as they are. I add a small template for "this one screen" and a named predicate for Play, which answers on the menu screens except gsSlots. A set of bits computed from the screen table would also work, but it would need a guard for screen values outside the table, and it would replace two helpers that already read well.

The effects are function pointers taking TMainForm&, written as captureless lambdas or as a template that only calls GoTo. They need nothing private: Cx and G are public members of the base form, and CloseWithFade is public. The walk itself stays inside the member function because screen() is private. The header therefore stays as it is, and so do its handlers, including FormClick, which the application shell calls for each click.

The conditions that are not about the screen or the zone move into the effects. Oui closes only while QuitConfirm is set, and the slots reset asks its question only when Slots.ReadFailed is false. Both tests still run after the screen and zone tests, and a failed test still does nothing. The comment explaining why an unreadable file must not be reset moves with the rows it describes.

The second half becomes a short table too, pairing a screen with its block. It keeps the present sequence of play, options, keys, shop, slots and help, because screen() is read again before each block. If an options click names the keys screen, the keys block still sees that same click, as it does now. The early return while a question is being asked stays between the two walks, so a click that asks for a reset does not also reach the list underneath.

Since no result is meant to change, the useful tests pin the places where order decides. From the keys screen, (680, 430) should end on gsMainMenu and (680, 350) on gsOptions, provided the options block itself names no other screen there. On the best scores screen, (720, 300) should leave no question asked. On the main menu, Oui should close the form only after Back has set QuitConfirm. I would also check that Back from the slots screen goes to gsPlay when GameInProgress is set and to gsMainMenu otherwise.

@@ -18,6 +18,7 @@
 using game::gsMainMenu;
 using game::gsOptions;
 using game::gsPlay;
+using game::gsShop;
 using game::gsSlots;
 
 using screens::kBackZone;
@@ -41,6 +42,16 @@
   return row && row->menuButtons;
 }
 
+// Play answers on every menu screen but the slots screen.
+bool PlayButtonScreen(uint8_t screen) {
+  return MenuScreen(screen) && screen != gsSlots;
+}
+
+template <game::TGameScreen Only>
+bool On(uint8_t screen) {
+  return screen == Only;
+}
+
 // Back on a menu screen returns to the main menu, except on the main menu itself (it asks
 // whether to quit), on the slots screen (it may return to the game) and on the keys screen
 // (it returns to the options).
@@ -87,6 +98,76 @@
   Close();
 }
 
+namespace {
+
+// One behaviour of a button: where it is, on which screens it answers, what a click on it does.
+struct MenuButton {
+  shell::Zone zone;
+  bool (*answersOn)(uint8_t screen);
+  void (*press)(TMainForm& f);
+};
+
+template <game::TGameScreen Target>
+void Show(TMainForm& f) {
+  f.Cx.GoTo(Target);
+}
+
+// A click runs down all the rows, and each row looks at the screen the rows above it have
+// named, so the order counts. Options and Back share pixels: a click there goes on from the
+// options to the main menu. The keys screen's Back comes after the general one, or it would
+// go on to the main menu too. Help comes before the best scores' reset, which it touches.
+constexpr MenuButton kMenuButtons[] = {
+    {kPlayZone, PlayButtonScreen,
+     [](TMainForm& f) {
+       game::StartGame(f.Cx, f.G, game::QuickStart);
+       f.G.DifficultyName = "Moyen";
+     }},
+    {kOptionsZone, MenuScreen, Show<gsOptions>},
+    {kHelpZone, MenuScreen,
+     [](TMainForm& f) {
+       f.G.HelpPage = 0;
+       f.Cx.GoTo(gsHelp);
+     }},
+    {kBestScoresZone, MenuScreen, Show<gsBestScores>},
+    {kSlotsZone, MenuScreen, Show<gsSlots>},
+    {kCreditsZone, On<gsMainMenu>, Show<gsCredits>},
+    {kBackZone, On<gsMainMenu>, [](TMainForm& f) { f.G.QuitConfirm = true; }},
+    {kNonZone, On<gsMainMenu>, [](TMainForm& f) { f.G.QuitConfirm = false; }},
+    {kOuiZone, On<gsMainMenu>,
+     [](TMainForm& f) {
+       if (f.G.QuitConfirm) f.CloseWithFade();
+     }},
+    {kBackZone, BackToMainMenu, Show<gsMainMenu>},
+    {kBackZone, On<gsSlots>,
+     [](TMainForm& f) { f.Cx.GoTo(f.G.GameInProgress ? gsPlay : gsMainMenu); }},
+    {kBackZone, On<gsKeys>, Show<gsOptions>},
+    // The resets ask first. While the file cannot be read, its tables are not the file: nothing
+    // is written from them, and nothing is asked.
+    {kSlotsResetZone, On<gsSlots>,
+     [](TMainForm& f) {
+       if (!f.G.Slots.ReadFailed) screens::Ask(f, screens::Question::ResetSlots);
+     }},
+    {kBestScoresResetZone, On<gsBestScores>,
+     [](TMainForm& f) { screens::Ask(f, screens::Question::ResetBestScores); }},
+};
+
+// What a screen does itself with a click, after the buttons; the blocks run in this order.
+struct ScreenClick {
+  game::TGameScreen screen;
+  void (*click)(screens::Form& f);
+};
+
+constexpr ScreenClick kScreenClicks[] = {
+    {gsPlay, screens::WeaponsPanelClick},
+    {gsOptions, screens::OptionsClick},
+    {gsKeys, screens::KeysClick},
+    {gsShop, screens::ShopClick},
+    {gsSlots, screens::SlotsListClick},
+    {gsHelp, screens::HelpPageClick},
+};
+
+}  // namespace
+
 void TMainForm::FormClick() {
   Delivered([&] { click(); });
 }
@@ -99,47 +180,13 @@
     return;
   }
   const int x = G.MouseX, y = G.MouseY;
-  if (MenuScreen(screen())) {
-    if (screen() != gsSlots && kPlayZone.Holds(x, y)) {
-      game::StartGame(Cx, G, game::QuickStart);
-      G.DifficultyName = "Moyen";
-    }
-    if (kOptionsZone.Holds(x, y)) Cx.GoTo(gsOptions);
-    if (kHelpZone.Holds(x, y)) {
-      G.HelpPage = 0;
-      Cx.GoTo(gsHelp);
-    }
-    if (kBestScoresZone.Holds(x, y)) Cx.GoTo(gsBestScores);
-    if (kSlotsZone.Holds(x, y)) Cx.GoTo(gsSlots);
-  }
-  if (screen() == gsMainMenu) {
-    if (kCreditsZone.Holds(x, y)) Cx.GoTo(gsCredits);
-    if (kBackZone.Holds(x, y)) G.QuitConfirm = true;
-    if (kNonZone.Holds(x, y)) G.QuitConfirm = false;
-    if (kOuiZone.Holds(x, y) && G.QuitConfirm) CloseWithFade();
-  }
-  if (BackToMainMenu(screen()) && kBackZone.Holds(x, y)) {
-    Cx.GoTo(gsMainMenu);
-  }
-  if (screen() == gsSlots && kBackZone.Holds(x, y)) {
-    Cx.GoTo(G.GameInProgress ? gsPlay : gsMainMenu);
-  }
-  if (screen() == gsKeys && kBackZone.Holds(x, y)) Cx.GoTo(gsOptions);
-  // The resets ask first. While the file cannot be read, its tables are not the file: nothing
-  // is written from them, and nothing is asked.
-  if (screen() == gsSlots && kSlotsResetZone.Holds(x, y) && !G.Slots.ReadFailed) {
-    screens::Ask(*this, screens::Question::ResetSlots);
-  }
-  if (screen() == gsBestScores && kBestScoresResetZone.Holds(x, y)) {
-    screens::Ask(*this, screens::Question::ResetBestScores);
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.answersOn(screen()) && button.zone.Holds(x, y)) button.press(*this);
   }
   if (screens::Asking(*this)) return;
-  if (screen() == gsPlay) screens::WeaponsPanelClick(*this);
-  if (screen() == gsOptions) screens::OptionsClick(*this);
-  if (screen() == gsKeys) screens::KeysClick(*this);
-  if (screen() == game::gsShop) screens::ShopClick(*this);
-  if (screen() == gsSlots) screens::SlotsListClick(*this);
-  if (screen() == gsHelp) screens::HelpPageClick(*this);
+  for (const ScreenClick& block : kScreenClicks) {
+    if (screen() == block.screen) block.click(*this);
+  }
 }
 
 void TMainForm::DrawFrame() {
